Several command hub plans write out the same round-layout arithmetic by hand. The industrial, ark, organic and crystal plans and the pinnacle each divide a full turn in their own notation, most of them followed by their own cosine and sine. The naval and sleek plans each spell out their stacks of level rings. The crystal plan also hides its upright central crystal inside the loop for the leaning ones. Please state these layouts once, so that a plan shows its measurements rather than its trigonometry. The generated hubs must stay the same, including the order of random draws.

The hub plans keep solving two small placement problems from scratch. The first is spacing things evenly round an upright axis, and the second is stacking level rings on such an axis. Neither is difficult, but each plan phrases them differently, so a reader has to work out each time whether the difference means something. In most cases it does not.

The angle is the clearest example. The industrial cab lights use `j * kPi / 4.0f` for eight places, the ark pods use `k * kTwoPi / 6.0f + 0.26f`, the organic lobes divide `kTwoPi` by 9, the crystals divide it by 7, and the pinnacle uses `kPi / 3.0f` for six corners. All of these are a place number times a full turn over a count. In the two half-turn forms the count is not even written: the 4 means eight and the 3 means six. I want one function that takes the place and the count.

The second repeated piece is the point itself: a radius times the cosine on x, a height on y, and a radius times the sine on z. The ark and organic plans use different radii on x and z, so a circle helper would not serve them, whereas an oval helper serves all four plans that put things on x by cosine and z by sine. With both radii 1 and height 0 it also gives the outward direction, which the cab lights need as a normal and the ark needs for its tangent.

The rings come in three stacks: three team-coloured bands on the naval dome, two glow rings on the naval mast, and four glow rings on the sleek tower. Two of them pair a table with a loop, and the mast simply repeats `lathe_ring`. A height and a radius are not enough for one shared table, because the mast rings differ in section too: 0.01 by 0.006 for the lower and 0.008 by 0.005 for the upper, in units of `S`. So a ring entry holds four measures, and the helper multiplies each by `S`. The dome bands then repeat 0.012 in their rows, which I accept in exchange for one form that covers all three stacks.

I considered a wider helper that would take a callback and run the whole loop round the circle. I decided against it because the loop bodies have little in common: one draws a light seed, one builds a pod with several attachments, and one makes three draws in a fixed order. A callback would hide the order of those draws, which is exactly what has to stay easy to read here. Plain functions that return an angle and a point leave each loop in its plan.

The main constraint is that the meshes must not move, ideally not even in the last bit. The program's tests build hub meshes through `hub_body`, and whether any of them compares exact vertices still has to be checked, so I treat exactness as required. That means keeping the grouping of the multiplications: the radii still arrive as products such as `0.975f * S` and are then multiplied by the cosine, as today.

The two half-turn angles need a closer look, because their formula does change. `kTwoPi` is twice `kPi`, and doubling a float is exact. So `j * kTwoPi / 8` and `j * kPi / 4` are the same quotient before rounding, and they round to the same float. The same argument covers `i * kTwoPi / 6` against `i * kPi / 3`. For the first cab light after the start, `j` = 1, both forms give the float nearest to that quotient, about 0.7854.

With `S` = 2, that light stands today at x = -0.7 + 0.34 times 0.7071, about -0.460, at y = 2.42 and at z about 0.240. Under the new form, the outward direction is about (0.7071, 0, 0.7071). Scaling it by 0.34 and adding it to the cab centre (-0.7, 2.42, 0) gives the same three numbers. The direction also serves as the panel's normal, so the cosine and sine are no longer written out twice in the call.

The crystal loop deserves more than a new angle call. Today it runs over seven values of `k` and asks `k == 0` twice, once for the length and once for the radius. For `k` = 0 the radius is 0, so the base falls on the axis at 0.3 `S`, the direction normalises to (0, 1, 0), the length is 1.35 `S`, and no random number is drawn. That is simply one upright crystal, and calling `hexagon_crystal` with `kUp` before the loop says so directly.

The remaining six must still start at `k` = 1 and divide the turn by seven. It would be tempting to respace them by six, but that would move them. At `k` = 1 the angle is about 0.898 radians, so with `S` = 1 the base is near (0.175, 0.3, 0.219) today, and it must remain there. The result is a gap at place 0, on the +x side, and since this is easy to mistake for an error once the loop starts at 1, I will say it in a comment. The first draw still belongs to `k` = 1, because the central crystal never took one.

The organic lobes have a similar ordering concern. Distance, height and radius are each drawn into a named constant before the ellipsoid is built, and I keep those three statements as they are. If the draws moved into the arguments of a call, the compiler could choose their order, since C++ leaves the evaluation order of function arguments unspecified. Only the lobe's centre takes the shared form, with `0.8f * rho * S` as the z radius.

The pinnacle is a partial fit. Its corners put the sine on x and the cosine on z, so corner 0 lies on +z rather than +x. Using the oval point there would turn the hexagon, so it takes only the shared angle. The wrap `i % 6` has to stay in the argument, because it makes the seventh corner identical to the first.

For the ring stacks, the helper adds a vertical offset to a foot position. The naval stacks have their foot at the origin and the sleek stack has it at (-0.2 `S`, 0, -0.05 `S`). Adding zero to x and z and adding the height to a zero y leaves the centres where they are now. The comment about the naval dome's clearance remains relevant, but it should mention the section, since each row now carries it. The helpers stay local to this code, so callers of `hub_body` have nothing to adapt.

A good test would build each style at a fixed size and seed before and after, then compare vertices, indices and the final generator state. The crystal and organic hubs matter most there, because a lost or reordered draw shows up in later parts as well. I would run the comparison at a size other than 1, so that a missing multiplication by `S` in the ring table cannot pass unnoticed.

@@ -17,6 +17,35 @@
 // heights that assume the earlier ones. Detailed blocks, light seeds and random lengths take from
 // ctx.rng in call order, so inserting or moving such a call changes the draws that follow.
 constexpr Material kShuttleGrey{{0.5f, 0.53f, 0.57f}, paint::kHull};
+
+// The angle of place k when `count` places share one full turn evenly.
+float place_angle(int k, int count) {
+  return static_cast<float>(k) * kTwoPi / static_cast<float>(count);
+}
+
+// The point at `angle` on a level oval about the model's upright axis, at height y; rx is the
+// oval's half length along x and rz along z, and angle 0 lies on +x. With both set to 1 and y to 0
+// it is the outward direction at that angle.
+Vec3f level_oval(float angle, float rx, float y, float rz) {
+  return {rx * std::cos(angle), y, rz * std::sin(angle)};
+}
+
+// One ring of a stack, every measure in units of the hub's size.
+struct LevelRing {
+  float y;  // height above the stack's foot
+  float radius;
+  float radial_half;  // half the section's extent outward
+  float axial_half;   // half the section's extent upward
+};
+
+// Level rings about the upright line through foot, all of one material.
+void level_rings(Mesh& mesh, Vec3f foot, float S, const std::vector<LevelRing>& rings,
+                 std::uint32_t segments, const Material& material) {
+  for (const LevelRing& ring : rings) {
+    lathe_ring(mesh, foot + up(ring.y * S), kUp, ring.radius * S, ring.radial_half * S,
+               ring.axial_half * S, segments, material);
+  }
+}
 
 void hexagon_crystal(Mesh& mesh, Vec3f base, Vec3f direction, float length, float S,
                      const Material& glass) {
@@ -40,18 +69,19 @@
   block(mesh, ctx, {0.0f, 0.36f * S, 0.0f}, {0.48f * S, 0.07f * S, 0.36f * S}, pm.hull);
 
   ellipsoid(mesh, {0.0f, 0.42f * S, 0.0f}, {0.3f * S, 0.27f * S, 0.3f * S}, 24, pm.glass);
-  // Height and radius of each band. At 0.5 S the dome measures 0.3 * sqrt(1 - (0.08 / 0.27)
-  // squared), about 0.287 S, so a ring of 0.29 S just clears it; the upper two stand further off.
-  // Reshaping the dome means working these out again.
-  const std::pair<float, float> bands[] = {{0.5f, 0.29f}, {0.6f, 0.25f}, {0.68f, 0.17f}};
-  for (const auto& [y, r] : bands) {
-    lathe_ring(mesh, {0.0f, y * S, 0.0f}, kUp, r * S, 0.012f * S, 0.012f * S, 24, pm.team);
-  }
+  // Height, radius and section of each band. At 0.5 S the dome measures
+  // 0.3 * sqrt(1 - (0.08 / 0.27) squared), about 0.287 S, so a ring of 0.29 S just clears it; the
+  // upper two stand further off. Reshaping the dome means working these out again.
+  level_rings(mesh, {}, S,
+              {{0.5f, 0.29f, 0.012f, 0.012f},
+               {0.6f, 0.25f, 0.012f, 0.012f},
+               {0.68f, 0.17f, 0.012f, 0.012f}},
+              24, pm.team);
 
   tube(mesh, {0.0f, 0.66f * S, 0.0f}, {0.0f, 1.05f * S, 0.0f}, 0.018f * S, 0.004f * S, 8, pm.glow,
        false, false);
-  lathe_ring(mesh, {0.0f, 0.92f * S, 0.0f}, kUp, 0.11f * S, 0.01f * S, 0.006f * S, 20, pm.glow);
-  lathe_ring(mesh, {0.0f, 1.0f * S, 0.0f}, kUp, 0.07f * S, 0.008f * S, 0.005f * S, 20, pm.glow);
+  level_rings(mesh, {}, S, {{0.92f, 0.11f, 0.01f, 0.006f}, {1.0f, 0.07f, 0.008f, 0.005f}}, 20,
+              pm.glow);
   blinking_light(mesh, {0.0f, 1.08f * S, 0.0f}, 0.02f * S, lamp(0.6f, 0.85f, 1.0f));
 
   const std::pair<float, float> corners[] = {
@@ -72,11 +102,12 @@
   style_tower(mesh, ctx, {-0.2f * S, 0.12f * S, -0.05f * S}, 1.15f * S, 0.14f * S);
   // These heights and the lamp at 1.3 S are written for a tower from 0.12 S to about 1.27 S; its
   // returned top is not used, so altering the tower means altering them by hand.
-  const std::pair<float, float> rings[] = {
-      {0.47f, 0.17f}, {0.67f, 0.145f}, {0.87f, 0.12f}, {1.04f, 0.095f}};
-  for (const auto& [y, r] : rings) {
-    lathe_ring(mesh, {-0.2f * S, y * S, -0.05f * S}, kUp, r * S, 0.012f * S, 0.02f * S, 6, pm.glow);
-  }
+  level_rings(mesh, {-0.2f * S, 0.0f, -0.05f * S}, S,
+              {{0.47f, 0.17f, 0.012f, 0.02f},
+               {0.67f, 0.145f, 0.012f, 0.02f},
+               {0.87f, 0.12f, 0.012f, 0.02f},
+               {1.04f, 0.095f, 0.012f, 0.02f}},
+              6, pm.glow);
   blinking_light(mesh, {-0.2f * S, 1.3f * S, -0.05f * S}, 0.022f * S, lamp(1.0f, 0.3f, 0.8f));
 
   // Two display boards, a lit face just proud of each plate.
@@ -123,9 +154,9 @@
   bevel_box(mesh, {-0.35f * S, 1.21f * S, 0.0f}, {0.17f * S, 0.08f * S, 0.17f * S}, 0.01f * S,
             pm.glass);
   for (int j = 0; j < 8; ++j) {
-    const float a = static_cast<float>(j) * kPi / 4.0f;
-    light_panel(mesh, {-0.35f * S + 0.17f * S * std::cos(a), 1.21f * S, 0.17f * S * std::sin(a)},
-                {std::cos(a), 0.0f, std::sin(a)}, 0.03f * S, pm.light, draw(ctx.rng));
+    const Vec3f out = level_oval(place_angle(j, 8), 1.0f, 0.0f, 1.0f);
+    light_panel(mesh, Vec3f{-0.35f * S, 1.21f * S, 0.0f} + out * (0.17f * S), out, 0.03f * S,
+                pm.light, draw(ctx.rng));
   }
   blinking_light(mesh, {-0.35f * S, 1.32f * S, 0.0f}, 0.02f * S, lamp(1.0f, 0.25f, 0.15f));
 
@@ -158,14 +189,15 @@
 
   // Six pods on an ellipse round the dome, each with a walkway back to it.
   for (int k = 0; k < 6; ++k) {
-    const float phi = static_cast<float>(k) * kTwoPi / 6.0f + 0.26f;
-    const float c = std::cos(phi), s = std::sin(phi);
-    const Vec3f p{0.975f * S * c, 0.1f * S, 0.663f * S * s};
-    const Vec3f tangent{-s, 0.0f, c};
+    const float phi = place_angle(k, 6) + 0.26f;
+    const Vec3f out = level_oval(phi, 1.0f, 0.0f, 1.0f);
+    const Vec3f p = level_oval(phi, 0.975f * S, 0.1f * S, 0.663f * S);
+    // A quarter turn on from `out`; the pod lies along it.
+    const Vec3f tangent{-out.z, 0.0f, out.x};
     // This points the same way as p, since 0.975 / 1.25 and 0.663 / 0.85 are both 0.78. The
     // walkway therefore runs straight out from the dome's axis, starting at 0.33 S, just inside
     // the shell of 0.36 S.
-    const Vec3f n = normalise_or_zero({1.25f * c, 0.0f, 0.85f * s});
+    const Vec3f n = normalise_or_zero(level_oval(phi, 1.25f, 0.0f, 0.85f));
     capsule(mesh, p - tangent * (0.2f * S), p + tangent * (0.2f * S), 0.09f * S, pm.hull);
     lathe_ring(mesh, p, tangent, 0.093f * S, 0.006f * S, 0.03f * S, 16, pm.team);
     tube(mesh, {0.33f * S * n.x, 0.18f * S, 0.33f * S * n.z}, p, 0.008f * S, 0.008f * S, 5,
@@ -179,14 +211,13 @@
   const PaletteMaterials pm = materials(ctx.palette);
   ellipsoid(mesh, {0.0f, 0.05f * S, 0.0f}, {0.62f * S, 0.36f * S, 0.5f * S}, 20, pm.hull);
   for (int k = 0; k < 9; ++k) {
-    const float theta = static_cast<float>(k) * kTwoPi / 9.0f;
     // Three draws per lobe, in this order: distance, height, radius. The 0.8 on z below makes the
     // ring of lobes follow the body's oval, 0.62 S by 0.5 S.
     const float rho = 0.45f + 0.15f * draw(ctx.rng);
     const float h = 0.12f + 0.1f * draw(ctx.rng);
     const float r = 0.12f + 0.08f * draw(ctx.rng);
-    ellipsoid(mesh, {rho * S * std::cos(theta), h * S, 0.8f * rho * S * std::sin(theta)},
-              all(r * S), 10, k % 3 == 0 ? pm.trim : pm.hull);
+    ellipsoid(mesh, level_oval(place_angle(k, 9), rho * S, h * S, 0.8f * rho * S), all(r * S), 10,
+              k % 3 == 0 ? pm.trim : pm.hull);
   }
   ellipsoid(mesh, {0.0f, 0.36f * S, 0.0f}, {0.2f * S, 0.17f * S, 0.2f * S}, 14, pm.glow);
   // Three spires on a circle of 0.22 S about the core, a third of a turn apart.
@@ -228,16 +259,18 @@
                  {0.5f * S, 0.0f}},
                 6, pm.hull, false);
   lathe_ring(mesh, {0.0f, 0.1f * S, 0.0f}, kUp, 0.63f * S, 0.03f * S, 0.06f * S, 6, pm.team);
-  // A tall central crystal and six drawn-length ones leaning out round it; the lean is a plain
-  // number, so it does not grow with the hub.
-  for (int k = 0; k < 7; ++k) {
-    const float phi = static_cast<float>(k) * kTwoPi / 7.0f;
-    const float len = k == 0 ? 1.35f * S : (0.55f + 0.4f * draw(ctx.rng)) * S;
-    const float r = k == 0 ? 0.0f : 0.28f;
-    const Vec3f base{r * S * std::cos(phi), 0.3f * S, r * S * std::sin(phi)};
-    // For the outer six, 0.6 * 0.28 gives 0.168 sideways per unit up, a lean of about 9.5 degrees;
-    // for the first, r = 0 leaves it upright.
-    const Vec3f d = normalise_or_zero({0.6f * r * std::cos(phi), 1.0f, 0.6f * r * std::sin(phi)});
+  // A tall central crystal, upright and of fixed length, so it takes no draw.
+  hexagon_crystal(mesh, {0.0f, 0.3f * S, 0.0f}, kUp, 1.35f * S, S, pm.glass);
+  // Six drawn-length ones lean out round it. They keep to places 1 to 6 of a turn split in seven,
+  // which leaves a gap at place 0, on +x.
+  const float r = 0.28f;
+  for (int k = 1; k < 7; ++k) {
+    const float phi = place_angle(k, 7);
+    const float len = (0.55f + 0.4f * draw(ctx.rng)) * S;
+    const Vec3f base = level_oval(phi, r * S, 0.3f * S, r * S);
+    // 0.6 * 0.28 gives 0.168 sideways per unit up, a lean of about 9.5 degrees. It is a plain
+    // number, so it does not grow with the hub.
+    const Vec3f d = normalise_or_zero(level_oval(phi, 0.6f * r, 1.0f, 0.6f * r));
     hexagon_crystal(mesh, base, d, len, S, pm.glass);
   }
   lathe_ring(mesh, {0.0f, 1.05f * S, 0.0f}, kUp, 0.3f * S, 0.015f * S, 0.01f * S, 6, pm.glow);
@@ -252,7 +285,7 @@
   const auto corner = [&](int i) {
     // Wrapping i makes corner(6) the very same point as corner(0), so the last face closes without
     // a rounding gap from the sine of a full turn.
-    const float a = static_cast<float>(i % 6) * kPi / 3.0f;
+    const float a = place_angle(i % 6, 6);
     return foot + Vec3f{std::sin(a), 0.0f, std::cos(a)} * (0.03f * S);
   };
   // Giving the apex twice reduces each quad to a triangle.
